Changes to several members at once in OrganisationDesk take time that grows with the number of members multiplied by the size of the whole directory. Renaming members in changeOrganisation, removing an account and deleting members search the full node map again for each member concerned. Deleting branches repeats the full search until nothing new turns up, and storing a new member looks for old entries that it cannot have. The mutex is held meanwhile, so other requests wait. The cost of searching the nodes should no longer multiply this way, while answers, versions, names and the resulting directory stay the same.

The common problem is how the desk finds the entries of a member. An entry is a node of type 1 whose member field holds the member's id, and nodes_ is keyed by node id, so the only way from a member to its entries is to walk the whole map. One such walk is acceptable. The present code does it inside loops over members, so the cost becomes the number of members multiplied by the number of nodes.

deleteMembers is the clearest case. After the check of the rights, it goes through orgMemberIdList a second time and runs std::erase_if over nodes_ for each member it finds. removeAccountFrom has the same shape: for each matching member it erases the entries with a full walk and then the record. changeOrganisation has a nested loop over nodes_ inside the loop over members_, once for each renamed member.

The default Size asks for 5000 branches and 100000 members. With probably one entry for each member, that makes about 105000 nodes. A request that deletes 1000 members therefore tests roughly 105 million nodes under mutex_. Handlers run one at a time on the service's run loop, so during that time the service answers nobody else either.

The remedy is to turn the question around. I first collect the ids of the members concerned in a std::set, and then walk nodes_ once, asking of each entry whether its member is in the set. For the same 1000 members, about 105000 nodes are tested once. Each entry costs a lookup in a set of 1000 ids, which is around ten comparisons. That is far less than a thousand walks.

An index from member to entries, kept permanently beside nodes_, would avoid even the single walk. I decide against it, because it would need a new field in the class, and every place that adds, moves or erases a node would have to maintain it. The administration code also works on nodes_ directly, so the index could easily go stale there. A set that lives for one call has no such upkeep.

Removing a member always means removing both its entries and its record, and both removeAccountFrom and deleteMembers need this. I put the pair into one helper, eraseMembers, which takes the set and the two maps. Node and Member are private nested types, so a free function cannot name them, but a template can deduce the map types from its arguments. An empty set returns at once, so a list of unknown ids costs no walk of the nodes.

In deleteMembers the order of the steps matters. The ids are gathered in the same loop that checks the rights, and a refusal returns before version_ moves or anything is erased. After the loop, each organisation that loses a member gets its memberVersion and treeVersion stamped while the records are still there, because members_.at is needed to find the organisation. Only then does eraseMembers run. version_ still rises when no id is known, as it does today.

Take an orgMemberIdList of 11, 12, 12 and 999, where 11 and 12 are members the caller may administer and 999 is unknown. Today the second loop walks the nodes for 11 and for the first 12, finds the second 12 already gone, and passes over 999. Afterwards the set holds 11 and 12, the nodes are walked once, and the same two records and their entries are gone. The version rises by one in both cases, and the answer is the same.

changeOrganisation keeps its first loop for choosing members, including the limit in renamed and the exception for generatedAccount_, so the same members get the suffix. The loop now notes their ids instead of looking for entries. One walk afterwards copies the new name from the member record to each of its entries, so a member placed under two branches still has both entries renamed. Tests call changeOrganisation with 0 as well as with 5, and for 0 the set is empty and this walk is left out.

deleteBranches has a different form of the same waste. It repeats a walk over all nodes until a pass adds nothing to gone, because a child can have a lower id than its parent. In the usual order, with children numbered above their parents, that means one walk to find the branches and one to confirm that none is left. In the worst order each pass finds only one further level, so a deep chain costs about one walk for each level.

The values in the existing comment show it: 5 is going, 9 is under 5, and 3 is under 9. The first pass meets 3 before 9 is in the set and adds only 9, the second adds 3, and a third finds nothing. With an index of branches by parent, built in one walk, 5 leads to 9 and 9 leads to 3, whatever the order of the ids. Both ways end with 3, 5 and 9 in gone. The index is local to the call, so it cannot go stale.

The worklist starts with everything already in gone, and a branch is added to it only when gone.insert reports it as new. A listed branch that lies under another listed one is therefore handled once, and the loop ends even if the parent links should ever form a circle. The index leaves out roots, since parent 0 is not a node that can be going. A listed id that belongs to a member's entry finds no children and stays in gone, as it does now.

placeMember erases old entries by member id before it adds new ones, even for a member that has just received its id. The administration code calls it too, probably once for each member of a batch, which would again cost a walk for each of them. insert_or_assign tells whether the id was held before, so the walk can be limited to known members. This relies on an unknown id having no entries. New ids come from a counter that only rises, and the removals here take the entries with the record. Whether dismissal does the same still has to be checked, but an id that is not reused would keep this safe anyway.

Tests should pin down results, not timings. Useful cases are a deletion list with a repeated and an unknown id, a refusal on the last id that leaves the earlier members in place, and a branch moved under one with a higher id before an ancestor is deleted. A renamed member with entries under two branches should show the new name in both. Saving a known member under a different branch should leave only the new entry, and a new member should get one entry for each parent given.

@@ -58,6 +58,16 @@
     body["stateCode"] = 0;
     body["stateDesc"] = "";
     return body;
+}
+
+// Erases the members together with their entries. The nodes are walked once however many members
+// leave, and not at all when none does. It is a template because the types held by the two maps
+// are private to the desk. The caller holds the desk's mutex.
+template <typename Members, typename Nodes>
+void eraseMembers(const std::set<int64_t>& leaving, Members& members, Nodes& nodes) {
+    if (leaving.empty()) return;
+    std::erase_if(nodes, [&](const auto& node) { return node.second.type == 1 && leaving.contains(node.second.member); });
+    for (int64_t id : leaving) members.erase(id);
 }
 
 // The fallback also serves for a value of the wrong kind, such as 3.5 or "3".
@@ -192,15 +202,20 @@
     std::lock_guard lock(mutex_);
     Organisation& org = organisations_.at(orgId);
     ++version_;
+    std::set<int64_t> changed;
     for (auto& [id, member] : members_) {
         if (renamed <= 0) break;
         if (member.org != orgId || member.mobile == generatedAccount_) continue;
         member.name += "新";
-        // Entries carry a copy of the name, so each entry of the member has to follow.
+        changed.insert(id);
+        --renamed;
+    }
+    // Entries carry a copy of the name, so each entry of a renamed member has to follow. One walk
+    // meets them all, and it is left out when nobody was renamed.
+    if (!changed.empty()) {
         for (auto& [nodeId, node] : nodes_) {
-            if (node.type == 1 && node.member == id) node.name = member.name;
-        }
-        --renamed;
+            if (node.type == 1 && changed.contains(node.member)) node.name = members_.at(node.member).name;
+        }
     }
     org.memberVersion = version_;
     for (const auto& [id, node] : nodes_) {
@@ -217,16 +232,11 @@
 void OrganisationDesk::removeAccountFrom(const std::string& account, int64_t orgId) {
     std::lock_guard lock(mutex_);
     ++version_;
-    for (auto member = members_.begin(); member != members_.end();) {
-        if (member->second.org == orgId && member->second.mobile == account) {
-            // The entries go first, because the test reads the member's id through the iterator
-            // that the erase below invalidates.
-            std::erase_if(nodes_, [&](const auto& node) { return node.second.type == 1 && node.second.member == member->first; });
-            member = members_.erase(member);
-        } else {
-            ++member;
-        }
-    }
+    std::set<int64_t> leaving;
+    for (const auto& [id, member] : members_) {
+        if (member.org == orgId && member.mobile == account) leaving.insert(id);
+    }
+    eraseMembers(leaving, members_, nodes_);
     organisations_.at(orgId).memberVersion = version_;
     organisations_.at(orgId).treeVersion = version_;
 }
@@ -471,13 +481,21 @@
     for (int64_t id : gone) {
         if (!mayAdminister(request, nodes_.at(id).org)) return needsAdministrator();
     }
-    // One pass is not enough, because modifyBranch can put a branch under one with a higher id.
-    // With 5 going, 9 under 5 and 3 under 9, the first pass meets 3 too early and adds 9; the
-    // second adds 3. It ends when a pass adds nothing.
-    for (bool more = true; more;) {  // the branches below go too
-        more = false;
-        for (const auto& [id, node] : nodes_) {
-            if (node.type == 0 && gone.contains(node.parent) && gone.insert(id).second) more = true;
+    // The branches below go too. They are found through an index by parent and not by the order of
+    // the ids, because modifyBranch can put a branch under one with a higher id. With 5 going, 9
+    // under 5 and 3 under 9, 5 leads to 9 and 9 leads to 3.
+    std::map<int64_t, std::vector<int64_t>> below;  // the branches directly under each branch
+    for (const auto& [id, node] : nodes_) {
+        if (node.type == 0 && node.parent != 0) below[node.parent].push_back(id);
+    }
+    std::vector<int64_t> pending(gone.begin(), gone.end());
+    while (!pending.empty()) {
+        const auto children = below.find(pending.back());
+        pending.pop_back();
+        if (children == below.end()) continue;
+        for (int64_t id : children->second) {
+            // A branch already in the set is pending or done, so it is not taken again.
+            if (gone.insert(id).second) pending.push_back(id);
         }
     }
     ++version_;
@@ -562,10 +580,13 @@
 // Stores the member and gives it exactly one new entry for each parent listed. Raising the
 // versions is left to the caller, who also holds mutex_.
 nlohmann::json OrganisationDesk::placeMember(int64_t id, const Member& member, const std::vector<int64_t>& parents) {
-    members_[id] = member;
-    // Must come before the new entries are added, as it erases by member id and would take them
-    // too. For a new member it finds nothing.
-    std::erase_if(nodes_, [&](const auto& node) { return node.second.type == 1 && node.second.member == id; });
+    // A new member has no entries yet, so the nodes are walked only for an id that was held
+    // before. This must come before the new entries are added, as it erases by member id and would
+    // take them too.
+    const bool isNew = members_.insert_or_assign(id, member).second;
+    if (!isNew) {
+        std::erase_if(nodes_, [&](const auto& node) { return node.second.type == 1 && node.second.member == id; });
+    }
     nlohmann::json entries = nlohmann::json::array();
     for (int64_t parent : parents) {
         const int64_t entry = nextNodeId_++;
@@ -579,29 +600,24 @@
     if (accountOf(request).empty()) return noSession();
     const nlohmann::json& body = request.packet.body;
     std::lock_guard lock(mutex_);
+    std::set<int64_t> leaving;  // an id listed twice stands here once
     if (const auto list = body.find("orgMemberIdList"); list != body.end() && list->is_array()) {
         for (const auto& id : *list) {
             const auto member = id.is_number_integer() ? members_.find(id.get<int64_t>()) : members_.end();
-            // This first pass only checks the rights, so that a refusal on the last id does not
-            // leave the earlier members deleted.
-            if (member != members_.end() && !mayAdminister(request, member->second.org)) return needsAdministrator();
-        }
-    }
-    ++version_;
-    if (const auto list = body.find("orgMemberIdList"); list != body.end() && list->is_array()) {
-        for (const auto& id : *list) {
-            if (!id.is_number_integer()) continue;
-            const auto member = members_.find(id.get<int64_t>());
-            // An id listed twice is gone the second time and is passed over.
             if (member == members_.end()) continue;
-            organisations_.at(member->second.org).memberVersion = version_;
-            organisations_.at(member->second.org).treeVersion = version_;
-            // The entries go while the iterator is still valid, because the test reads the
-            // member's id through it. The versions above are stamped first for the same reason.
-            std::erase_if(nodes_, [&](const auto& node) { return node.second.type == 1 && node.second.member == member->first; });
-            members_.erase(member);
-        }
-    }
+            // Nothing is changed in this loop, so that a refusal on the last id does not leave the
+            // earlier members deleted.
+            if (!mayAdminister(request, member->second.org)) return needsAdministrator();
+            leaving.insert(member->first);
+        }
+    }
+    ++version_;
+    // Stamped while the members are still there, since their records name the organisations.
+    for (int64_t id : leaving) {
+        Organisation& org = organisations_.at(members_.at(id).org);
+        org.treeVersion = org.memberVersion = version_;
+    }
+    eraseMembers(leaving, members_, nodes_);
     return answer(ok());
 }
 
